Once the engine has accepted a log upload, the client waits for a final report, either success or failure, before it deletes the package and lets another upload begin. If that report never arrives, the wait has no end: the files stay in the user's configuration folder, and later uploads, including those from the feedback dialog, are refused until the client restarts. An accepted log upload that the engine falls silent about should eventually count as failed, with the usual cleanup. Uploads that are slow but still reporting progress must not be cut off, and large packages need more patience than small ones.

The cleanup of an accepted upload depends entirely on slotUploadFeedback(). The worker ends once the engine accepts the call, and from then on the slot waits for 100 or for a negative number. Any other number returns early, which is right for progress. The slot is therefore the only place that deletes the files and frees the shared upload slot after acceptance, and nothing in it limits how long the final number may take.

If that number never comes, for example because the engine loses the transfer without reporting a failure, the upload remains the owner indefinitely. CLogPackager allows one upload at a time, and tryBeginUpload() gives 0 while another upload has not reported its outcome. One silent upload therefore blocks both this class and the feedback dialog for the rest of the process, and the package stays on disk.

Take an engine that reports 40 and then nothing more. Under the present lines the slot sees 40, finds that it is neither negative nor 100, and returns. No later event is guaranteed, so the slot stays claimed. With the new lines the same 40 restarts a single-shot timer before returning. If the timer runs out, the handler passes -1 to slotUploadFeedback(), which goes on to the cleanup exactly as it does for a failure the engine reports itself.

Reusing the slot for the timeout is deliberate. The order of the cleanup matters: the files have to go before the upload slot is freed, because the next upload stages into the same folder. A second cleanup routine would have to repeat that order and could drift away from it. Any negative number already means failure, so -1 needs no special treatment, and a warning logged beforehand tells this case apart from a failure the engine reports.

I measure silence rather than total duration. A fixed limit on the whole upload would end a transfer that is moving slowly but steadily, and the task rules that out. Every progress report shows that the engine is still at work, so each one gives the upload its full allowance again. Calling start() without an argument keeps the timer's interval, so the allowance chosen for this package also holds after a restart.

The allowance should depend on the size of the package, because the engine may report rarely, or only at the end. I take ten minutes as a base and add the time the package needs at 32 KiB per second. An empty or missing file gives 600000 ms. A package of 31457280 bytes needs 960 seconds at that rate, so its limit is 1560000 ms, which is 26 minutes. The sum is capped at two hours, so that an unusually large package cannot hold the upload slot for most of a day. These figures are a judgement on my part and sit in named constants, where they are easy to adjust.

Thread affinity decides where the timer lives. The CUploadThread object belongs to the thread that created it, while run() executes on the worker, and a QTimer can only be started from its own thread. I create the timer in the constructor as a child of the object, so it shares the object's thread with the outcome slot. The worker then asks for the start through a queued QMetaObject::invokeMethod(). As a child, the timer also disappears together with the object.

The class declaration stays as it is, so there is no new member to hold the timer. A file-scope pointer next to g_uploadThread would be simpler to read, but the constructor is public and more than one object can exist, so a single pointer could end up referring to the wrong one. Looking the timer up by object name among the direct children ties it to its own object. The lookup happens only when an upload starts, reports, is refused or is given up, so its cost is irrelevant.

The start has to be queued before uploadFeedbackFiles() is called, not after it returns. A fast engine can report its outcome before the worker gets back from that call. If the start were posted afterwards, it could land behind the outcome and leave a timer running for an upload that has already ended. Posted first, it is delivered ahead of any report the call causes. The queued function also compares m_owner with the owner it was created for, so an upload that has ended in the meantime does not start the timer.

Starting early means that the limit can in principle expire while the worker is still inside the engine call. Deleting the package at that moment would take it away from the engine, and run() might afterwards clean up the same upload a second time. The timeout handler therefore checks isRunning() first and, when it is true, simply starts another interval. It may also restart because a further request happens to have the worker running briefly at that moment. That only postpones the decision, which does no harm.

A refused call needs one more step. In that branch run() already disconnects from the engine, removes the files and sets m_owner to 0. The timer may have started by then, so the branch also queues a stop. Both requests go from the worker to the same object, so the stop arrives after the start. If the timer should fire before that, the handler either starts another interval because the worker is still running, which the stop then ends, or finds that m_owner owns no upload and returns without doing anything.

Giving up has one cost that I accept. The engine reports outcomes on one signal without naming the upload, so a report that arrives after the limit could be taken for the outcome of the next upload. No waiting time removes that possibility completely. The only way to exclude it is never to give up, which is the present behaviour and blocks every later upload. Ten minutes without any report, plus the sending time, makes such a late report unlikely.

What callers see otherwise stays the same. Tstart() and the composed texts are untouched, the dialog's reports are still turned away by the ownership check before the timer is reached, and 100 or a negative number from the engine leads to the same cleanup, now with the timer stopped first. The constructor gives the timer the base interval, so a progress report handled before the queued start cannot restart it with an interval of zero.

Tests should pin down the silent case without waiting for minutes. A test can find the timer through findChild() and shorten its interval once an engine double has accepted the upload. It should then see the package and the staging folder gone and tryBeginUpload() returning an owner again. A second test should send 40 and check that the timer is active and the upload still owned, and a third should have the engine refuse the call and check that the timer ends up inactive. It is also worth checking that 100 stops the timer, so that it cannot reach a later upload.

@@ -4,7 +4,8 @@
  * claims the shared upload slot, packs, connects to the engine's progress signal and sends. The
  * worker ends once the engine accepts the call, and slotUploadFeedback() later deletes the files
  * and frees the slot. Failure paths in run() after the claim free it themselves, or later uploads
- * would keep being refused.
+ * would keep being refused. For the same reason a timer watches an accepted upload: when the engine
+ * stays silent for too long, the upload counts as failed and goes through the same cleanup.
  */
 #include "views/services/cuploadthread.h"
 
@@ -16,6 +17,9 @@
 #include "views/services/clogpackager.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QMetaObject>
+#include <QTimer>
 
 namespace zv_app {
 namespace views {
@@ -24,6 +28,31 @@
 // Not guarded by a lock, so creating and releasing the instance belong on one thread.
 CUploadThread *g_uploadThread = nullptr;
 
+// How long the engine may stay silent about an upload: a base, plus the time the package takes on a
+// slow line, because the engine may report rarely or only at the end. The maximum keeps a huge
+// package from holding the upload slot for most of a day.
+constexpr int kSilenceBaseMs = 10 * 60 * 1000;
+constexpr int kSilenceMaxMs = 2 * 60 * 60 * 1000;
+constexpr qint64 kSlowLineBytesPerSecond = 32 * 1024;
+
+// What slotUploadFeedback() is given when the engine stayed silent; any negative number is a failure.
+constexpr int kNoOutcome = -1;
+
+constexpr const char *kOutcomeTimerName = "uploadOutcomeTimer";
+
+// 30 MiB take 960 s on the slow line, which gives 26 minutes with the base.
+int silenceLimitMs(qint64 packageBytes)
+{
+    const qint64 sendingMs = packageBytes * 1000 / kSlowLineBytesPerSecond;
+    return static_cast<int>(qMin<qint64>(kSilenceBaseMs + sendingMs, kSilenceMaxMs));
+}
+
+// The timer the constructor made. To be used in the thread the upload object lives in, not in run().
+QTimer *outcomeTimer(const CUploadThread *upload)
+{
+    return upload->findChild<QTimer *>(QString::fromLatin1(kOutcomeTimerName), Qt::FindDirectChildrenOnly);
+}
+
 // strnlen stops at the field's size, so a record filled to the last byte without a terminating
 // zero is not read past its end.
 QString fromRecord(const char *text, size_t size)
@@ -36,6 +65,23 @@
     : QThread(parent)
 {
     qDebug() << "CUploadThread";
+    // A child lives in the same thread as this object, which is where slotUploadFeedback() runs.
+    QTimer *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kOutcomeTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kSilenceBaseMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The worker may still be inside the engine call: the package is in use then, and run()
+        // cleans up itself if the call is refused. Wait for another interval.
+        if (isRunning()) {
+            timer->start();
+            return;
+        }
+        if (!CLogPackager::isUploadOwner(m_owner))
+            return;
+        qWarning() << "no report from the engine for" << timer->interval() / 1000 << "s, log upload given up";
+        slotUploadFeedback(kNoOutcome);
+    });
 }
 
 CUploadThread::~CUploadThread()
@@ -170,10 +216,23 @@
     // and still works after run() has returned.
     connect(engine, &models::CZVSdkManager::eventUploadFeedback, this, &CUploadThread::slotUploadFeedback,
             Qt::UniqueConnection);
+    // The timer can only be started in its own thread, so the start is queued there. It is queued
+    // before the engine call, so that it is delivered ahead of any outcome the call brings.
+    const int limitMs = silenceLimitMs(QFileInfo(packed.zipPath).size());
+    QMetaObject::invokeMethod(
+        this,
+        [this, owner, limitMs] {
+            if (m_owner == owner)
+                outcomeTimer(this)->start(limitMs);
+        },
+        Qt::QueuedConnection);
     qDebug() << "description: " + m_content + ", contact: " + m_contacts;
     if (!engine->uploadFeedbackFiles(packed.zipPath, m_content, m_contacts, app ? app->getFeedbackAddress() : QString(),
                                      QStringLiteral(QV_VERSION))) {
-        // No outcome will come for a refused call: free the upload for the next request.
+        // No outcome will come for a refused call: free the upload for the next request. The stop
+        // is delivered after the start queued above.
+        QMetaObject::invokeMethod(
+            this, [this] { outcomeTimer(this)->stop(); }, Qt::QueuedConnection);
         disconnect(engine, &models::CZVSdkManager::eventUploadFeedback, this, &CUploadThread::slotUploadFeedback);
         removeTempFiles();
         m_owner = 0;
@@ -186,10 +245,14 @@
     qDebug() << "progress:" << number;
     if (!CLogPackager::isUploadOwner(m_owner))
         return; // the feedback dialog's upload
-    // 40 is mere progress and returns; 100 (success) and any negative number (failure) go on to
+    // 40 is mere progress: the engine is still at work, so the wait for its next report begins
+    // anew. 100 (success) and any negative number (failure, or kNoOutcome from the timer) go on to
     // the cleanup.
-    if (number >= 0 && number != 100)
-        return;
+    if (number >= 0 && number != 100) {
+        outcomeTimer(this)->start();
+        return;
+    }
+    outcomeTimer(this)->stop();
     // The files go before the slot is freed: the next upload stages into the same folder, and a
     // late deletion could take its files.
     removeTempFiles();
